The memory bomb test covers JPEG and PNG files, but none of the uncompressed formats the texture loader also reads. A TGA, BMP or WAL file of a few hundred bytes or less can claim gigabytes of pixels in its header too, and nothing here shows that such a file is turned away before pixel memory is taken. Extend the test to these three formats, with one size beyond the default limits and one within them for each. Each file must fail with a reason, and that reason must not be memory running out. The JPEG and PNG expectations stay as they are.

The present test writes a handful of bombs, decodes them in a child process whose address space is capped, and compares one line of the child's report per file. The child picks its decoder with a two-way choice: a path ending in .png goes to DecodePNG and everything else goes to DecodeJPG. A TGA, BMP or WAL file therefore has no way into this test, although DecodeTGA, DecodeBMP and DecodeWAL are declared beside the other two decoders and make the same promise about memory.

That promise is what I want to pin down. The decoders' header says that sizes are checked against the file and the limits before any pixel memory is allocated. For an uncompressed format this is a strong statement, because the header alone tells how many bytes the file must hold. A compressed file can honestly be small and still describe a large picture, so the JPEG and PNG of 8192 x 8192 get as far as running out of memory. A TGA of a few bytes with the same claim has no such excuse.

Each new format therefore needs two sizes. The first is beyond the default limits: 65535 x 65535 for TGA, which is the most its 16-bit fields can say, and 32768 x 32768 for BMP and WAL. Their sides exceed the 16384 pixels that the limits allow. The second is 8192 x 8192, which is exactly 67108864 pixels and so is within both limits. Only the comparison with the file's own length can refuse that one, so the two sizes exercise the two halves of the promise.

I build the files the way the PNG bomb is built: encode a small valid picture, then overwrite its size. MakeTGA, MakeBMP and MakeWAL make the small files, and PutU16 and PutU32 patch the fields. Width and height sit at offsets 12 and 14 in a TGA, 18 and 22 in a BMP, and 32 and 36 in a WAL. Asking MakeBMP for the huge size directly is a bad idea, because its rgb argument is meant to hold width x height pixels and it would probably read past a short buffer. Patching also guards against a wrong offset that leaves the size alone: the small picture would then load, and the test would report that.

The expected text needs some care. The table holds an exact reason for every JPEG and PNG case, but I do not know the exact wording the other three decoders use when a file is too short, nor whether the limits or the file length are checked first. Guessing a sentence would tie the test to something the header does not promise. I make the reason a std::optional<std::string>, where std::nullopt means that any reason will do except memory running out. The existing rows keep their string literals, which convert implicitly, and they are still compared exactly.

For a row without a fixed reason, three things have to hold. The outcome is not "loaded", it is not "not enough memory for the picture", and it is not empty, since the decoders promise to put a reason in error when they fail. The second check carries the weight: it separates a refusal based on the sizes from an allocation that was attempted and failed.

Take the TGA that claims 65535 x 65535 at 32 bits. Its pixels would need 17179344900 bytes, about 16 GiB, while the file holds an 18-byte header and 4 bytes of pixels. Under the present child code that path would go to DecodeJPG, which would say something about a JPEG and nothing about the TGA decoder. With the new choice it goes to DecodeTGA, and any non-empty reason based on the sizes passes. If the decoder sized its buffer from the header first, the allocation could not fit in the cap of 160 MiB, and the row would fail.

The BMP of 8192 x 8192 shows the other half. Its rows are 24576 bytes, already a multiple of 4, so the pixels would take 192 MiB, which is again more than the cap leaves. The WAL of that size also expands to 192 MiB of R, G, B, although its indices alone are only 64 MiB. A buffer for just the indices could therefore slip through unnoticed, and this row guards the expanded picture rather than every intermediate buffer.

DecodeWAL needs a palette file besides the picture. I write a valid one of 768 bytes, so that a missing palette cannot be the cause of the refusal. With five decoders the conditional expression in the loop becomes unwieldy, so the choice by file ending moves into a small helper that also takes the palette path. JPEG remains the fallback, so the existing files reach the same decoders as before.

The new rows go after the existing ones, so the JPEG and PNG bombs still run in the same order and from the same starting memory. The comment at the top of the file also needs a sentence, because it describes only refusal by the limits and memory running out. A file within the limits that is too short for its pixels is a third outcome, and it belongs to the uncompressed formats.

@@ -2,13 +2,16 @@
 // decoded in a child process whose address space is held to 160 MiB more
 // than it uses. Each must fail cleanly with its reason: refused by the limits
 // before anything is allocated, or, within the limits, by memory running
-// out, which becomes the load's failure instead of ending the process.
+// out, which becomes the load's failure instead of ending the process. The
+// uncompressed formats (TGA, BMP, WAL) must not get as far as memory running
+// out: within the limits, a file too short for its pixels is refused first.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/GLTestContext.h"
@@ -55,6 +58,35 @@
   return bytes;
 }
 
+TBytes WithTgaSize(TBytes bytes, uint16_t width, uint16_t height) {
+  PutU16(bytes, 12, width);
+  PutU16(bytes, 14, height);
+  return bytes;
+}
+
+TBytes WithBmpSize(TBytes bytes, uint32_t width, uint32_t height) {
+  PutU32(bytes, 18, width);
+  PutU32(bytes, 22, height);
+  return bytes;
+}
+
+TBytes WithWalSize(TBytes bytes, uint32_t width, uint32_t height) {
+  PutU32(bytes, 32, width);
+  PutU32(bytes, 36, height);
+  return bytes;
+}
+
+// Decodes the file with the decoder its ending asks for; only WAL files use
+// the palette.
+bool DecodeByEnding(const std::string& path, const std::string& palette, TTextureImage& image,
+                    std::string* error) {
+  if (path.ends_with(".png")) return DecodePNG(path, image, {}, error);
+  if (path.ends_with(".tga")) return DecodeTGA(path, image, {}, error);
+  if (path.ends_with(".bmp")) return DecodeBMP(path, image, {}, error);
+  if (path.ends_with(".wal")) return DecodeWAL(path, palette, image, {}, error);
+  return DecodeJPG(path, image, {}, error);
+}
+
 uint64_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
@@ -70,10 +102,14 @@
   const TBytes baseline{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const TBytes progressive = EncodeProgressiveJPEG(64, 64, TBytes(64 * 64 * 3, 128));
   const TBytes png = EncodePNG({64, 64, 2, 8, false, TBytes(64 * 64 * 3, 7), {}, {}});
+  const TBytes tga = MakeTGA(1, 1, 32, TBytes(4, 7));
+  const TBytes bmp = MakeBMP(1, 1, TBytes(3, 7));
+  const TBytes wal = MakeWAL(16, 16, TBytes(16 * 16, 7));
+  const std::string palette = WriteFile(dir, "colours.pal", TBytes(768, 7));
   const struct {
     const char* name;
     std::string path;
-    std::string reason;
+    std::optional<std::string> reason;  // nullopt: any reason but memory running out
   } cases[] = {
       {"1 MB baseline JPEG claiming 65500 x 16000",
        WriteFile(dir, "wide.jpg", WithJpegSize(baseline, 0xC0, 65500, 16000, 1 << 20)),
@@ -91,6 +127,15 @@
        "the picture is 16384 x 16384 pixels, more than the 67108864 a texture may have"},
       {"PNG of 8192 x 8192", WriteFile(dir, "within.png", WithPngSize(png, 8192, 8192)),
        "not enough memory for the picture"},
+      {"TGA claiming 65535 x 65535", WriteFile(dir, "huge.tga", WithTgaSize(tga, 65535, 65535)),
+       std::nullopt},
+      {"TGA of 8192 x 8192", WriteFile(dir, "within.tga", WithTgaSize(tga, 8192, 8192)), std::nullopt},
+      {"BMP claiming 32768 x 32768", WriteFile(dir, "huge.bmp", WithBmpSize(bmp, 32768, 32768)),
+       std::nullopt},
+      {"BMP of 8192 x 8192", WriteFile(dir, "within.bmp", WithBmpSize(bmp, 8192, 8192)), std::nullopt},
+      {"WAL claiming 32768 x 32768", WriteFile(dir, "huge.wal", WithWalSize(wal, 32768, 32768)),
+       std::nullopt},
+      {"WAL of 8192 x 8192", WriteFile(dir, "within.wal", WithWalSize(wal, 8192, 8192)), std::nullopt},
   };
 
   const TChildReport child = RunInAChild([&] {
@@ -101,8 +146,7 @@
     for (const auto& c : cases) {
       TTextureImage image;
       std::string error;
-      const bool loaded = c.path.ends_with(".png") ? DecodePNG(c.path, image, {}, &error)
-                                                   : DecodeJPG(c.path, image, {}, &error);
+      const bool loaded = DecodeByEnding(c.path, palette, image, &error);
       report += (loaded ? std::string("loaded") : error) + "\n";
     }
     return report;
@@ -113,7 +157,14 @@
   for (const auto& c : cases) {
     const size_t end = report.find('\n', start);
     ASSERT_NE(end, std::string::npos) << c.name;
-    EXPECT_EQ(report.substr(start, end - start), c.reason) << c.name;
+    const std::string outcome = report.substr(start, end - start);
+    if (c.reason) {
+      EXPECT_EQ(outcome, *c.reason) << c.name;
+    } else {
+      EXPECT_NE(outcome, "loaded") << c.name;
+      EXPECT_NE(outcome, "not enough memory for the picture") << c.name;
+      EXPECT_FALSE(outcome.empty()) << c.name;
+    }
     start = end + 1;
   }
 }
